The table sort cases compare only row keys and the header, so a sort that moved keys without their rows' cells would still pass. Extend them to confirm that every data row's texts and image arrive with its key, including the key text promised for column 2.

After each case, the present checks compare `keys(*table)` with the expected order and confirm that the header still reads "HEAD" and has key 0. They never read a data cell. Screens use the row key to find their data again after a sort, so a key beside the wrong cells would point at the wrong record, and these cases would not notice. The comment above `columnOf` says that column 2 holds each row's key as text. However, the loop only fills column 1, so the second column made by `makeTable` stays blank and gives no evidence either.

I make that comment true by writing `std::to_string(row)` into column 2 for each row, whatever kind of value column 1 gets. After the sort I walk the data rows, take each row's key and look up the `cellValue` it started from. The text in column 1 must equal that value, the text in column 2 must equal the key, and an image must be present exactly when the value is `imageAndText`. I could list the expected texts in each case instead, but that would repeat what `cells` and `keys` already state and could drift from them. Deriving the expectation from the key means a new case gets the same checks with no extra data.

Take the values 10, 9 with an image, and 100, sorted ascending as text, with expected keys 1, 3, 2. Today a table with those keys passes even if the last row shows "100" without an image. With the new checks the last row has key 2, so it must show "9" with an image and "2" in column 2. The middle row must show "100" with no image and "3" in column 2.

An empty value has an empty string, so its column 1 text must be empty while column 2 still carries its key. A number cell should read back as the digits it was given, including "-3", because the table keeps cells as text. I use `at` for the lookup so that a key outside the case throws and fails the test instead of reading past the vector. The failure message names the case and the row. The other tests that use `columnOf` probably sort by column 1 only, so filling column 2 should not affect their order.

@@ -38,7 +38,8 @@
 
 class tableSortTest : public tableTest {
   protected:
-    // One column of values in rows 1..n; column 2 holds each row's key as text.
+    // One column of values in rows 1..n; column 2 holds each row's key as text, so that a test can
+    // tell whether the cells of a row moved together with its key.
     std::unique_ptr<guiTable> columnOf(const std::vector<cellValue>& cells) {
         auto table = makeTable(static_cast<std::int32_t>(cells.size()), 2);
         table->setCellText(0, 1, "HEAD");
@@ -47,6 +48,7 @@
             // matches none of the conditions below, which leaves its cell unset.
             const std::int32_t row = static_cast<std::int32_t>(r + 1);
             const cellValue& c = cells[r];
+            table->setCellText(row, 2, std::to_string(row).c_str());
             if (c.how == cellValue::number) table->setCellNumber(row, 1, std::stoi(c.value));
             if (c.how == cellValue::text) table->setCellText(row, 1, c.value.c_str());
             if (c.how == cellValue::imageAndText) {
@@ -109,6 +111,18 @@
         EXPECT_EQ(keys(*table), c.keys) << c.what;
         EXPECT_STREQ(table->cellText(0, 1), "HEAD") << c.what;
         EXPECT_EQ(table->rowKey(0), 0) << c.what;
+        // A row moves as a whole: the key says which value the row was made from, and its texts
+        // and its image have to be the ones of that value.
+        for (std::int32_t r = 1; r <= table->rowCount(); ++r) {
+            const std::int32_t key = table->rowKey(r);
+            // at() throws on a key that no row was made with, which fails the test.
+            const cellValue& made = c.cells.at(static_cast<size_t>(key - 1));
+            EXPECT_STREQ(table->cellText(r, 1), made.value.c_str()) << c.what << ", row " << r;
+            EXPECT_STREQ(table->cellText(r, 2), std::to_string(key).c_str())
+                << c.what << ", row " << r;
+            EXPECT_EQ(table->cellHasImage(r, 1), made.how == cellValue::imageAndText)
+                << c.what << ", row " << r;
+        }
     }
 }
 
